The playback tests never exercise the `press` command. The fixture gives the player no way to find a named object, so only the parsing of `press` is covered, and a break in playing it would go unnoticed. Please cover `press` in playback. It should tap where the named object is, with the down in the first frame that reaches its time and the release one frame later. A name that matches no object should tap nothing and not hold up the script. The object should be looked up when the command is due. The existing tap checks must stay as strict.

The fixture's `Play` builds an `InputScriptPlayer` from the parsed text and passes `nullptr` as its third argument. That argument is the `PressTarget`, the function that turns an object name into a position. With no such function, a script played through this fixture has nothing that can say where a named object is, so a playback test of `press` has no position to expect. The parser test checks that a `press` line gives a command of type `Press` with the name "Retry Button", and that says nothing about what the player does with it.

This gap matters because `press` is the one pointer command whose position comes from outside the script. For `tap`, `down` and `move` the numbers come from the text. For `press` they come from a callback, and the player has to call it with the right name, at the right moment, and cope with an empty answer. Each of these can break while the parser and the tap test stay green.

The contract I test against is in the headers. The script format describes `press` as a tap at the centre of the named UI object, and `tap` as a down with the up one frame later. `PressTarget` returns an optional position, which is empty when no object has the name. The player queues each command in the first input phase whose real time has reached the command's time. These statements are enough to derive every expected value.

The fixture therefore needs a real `PressTarget`. I could build a scene with UI objects and compute their centres, but that would bring layout and scene lookup into tests whose subject is the player. A map from name to point, owned by the fixture, is a smaller stand-in for the scene: a test puts a name and a position into `objects_`, and the callback finds it there or returns `std::nullopt`. The real function that finds an object's centre is a separate matter and remains outside these tests.

The callback also records each name it is asked for in `asked_`. Without this, a missing object would be hard to test honestly, because the absence of a tap looks the same whether the player asked and got no answer or skipped the command altogether. With the record, a test can require that the player asked for exactly "Missing Button" and then tapped nothing for it.

I prefer to install this callback for every script in `Play` rather than add a second helper or an optional parameter. A script without a `press` line has no reason to call it, so the drag, quit and focus scripts should behave as they do with `nullptr`. The callback captures the fixture through `this`, and the player holding it belongs to the `Input` system inside the engine. For that reason I declare `objects_` and `asked_` before `engine_`: members are destroyed in reverse order, so the engine and the player go first, and the callback never outlives the data it uses.

The second need is a way to observe taps. The tap test has its own loop, which runs one frame at a time, remembers a down frame and an up frame with zero meaning "not seen yet", and checks inside the loop that neither is seen twice. Copying that loop into three more tests would bury what each of them is about. I move the observation into a helper, `Watch`, which runs a number of frames and returns a list of `PointerChange` records, each holding the direction, frame number, time in milliseconds and position.

Moving the tap test onto `Watch` must not weaken it. Today it requires one down, one up, the position (50, 60) in the down frame, a down time within 1e-6 of 100 ms, and an up frame equal to the down frame plus one. With the list, a size of exactly 2, a first entry that is a down and a second entry that is not a down together say that there is one of each. The position, time and frame checks carry over with the same values and the same tolerance.

Take the script "100 tap 50 60" as an example. The headless clock advances 1/60 s a frame, so the sixth frame is at 100 ms. The present loop ends with `downFrame` at 6, `downMs` at about 100 and `upFrame` at 7. `Watch(20)` yields two entries instead: a down in frame 6 at about 100 ms and at (50, 60), followed by an up in frame 7. A second press within those 20 frames fails the present "one down" check, and it fails the size check in the new form.

Now take "90 press Retry Button" with that name placed at (270, 480). I choose 90 rather than a multiple of the frame length on purpose: the fifth frame is at about 83.3 ms and the sixth at 100 ms, so rounding in the clock cannot change which frame is first to reach the time. Under the present fixture there is no position to give, so probably no tap results, though that depends on how the player treats an empty function. With the map in place the down comes at 100 ms at (270, 480) and the release follows one frame later. The script line has a trailing comment, so the name that arrives in `asked_` also shows that the space inside the name survives and the comment does not.

For the missing object, the script presses "Missing Button" at 0 and then taps at 90 ms at (5, 6). The list must contain only the two changes of the tap, with the down at 100 ms. This covers two possible faults at once: a press that falls back to some default position would add entries, and a press that keeps waiting for its object would delay or lose the tap behind it. I do not check for a log line here, because the headers promise none and the test would then pin down something nobody has specified.

The third case is the moment of the lookup. A player that resolved names when it was constructed would pass both earlier tests, yet it would fail in a game where a button appears or moves after the script is loaded. So I play two presses of "Door", at 90 and 190 ms, run three frames to reach 50 ms and require that `asked_` is still empty. Only then does "Door" get the position (10, 20), and after the first press it moves to (30, 40). The two taps must land on the two different points.

The parser test gets two small additions that belong to the same command. Its `press` entry is checked for type and name only, while playback relies on the time as well and messages rely on the line. That command stands at 200 ms on line 7 of the text, where the comment line and the blank line count too, so I assert both values next to the type.

The file also needs the standard headers for what it now uses: `<map>`, `<optional>` and `<vector>`, and I add `<memory>` and `<string>` because it already uses `std::make_unique` and `std::string` without including them itself. The opening comment gains a sentence that says where the objects named by `press` come from, so a reader does not go looking for a scene. Nothing outside the tests has to change, since the player's constructor already accepts the callback.

@@ -3,13 +3,19 @@
  * accepted syntax and the wording of errors, which start with the source name and line number. The
  * playback tests hand a parsed script to a player, register it as a source of the Input system,
  * then advance the engine and look at what Input reports. Script times are in milliseconds on the
- * engine's real-time clock, which keeps running while the engine is paused.
+ * engine's real-time clock, which keeps running while the engine is paused. The objects that
+ * `press` commands name are points kept by the fixture, so these tests need no scene.
  */
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/async/routine.h"
 #include "engine/input/input.h"
@@ -46,6 +52,8 @@
   EXPECT_EQ(c[2].ms, 32);
   EXPECT_EQ(c[3].type, ScriptCommandType::Tap);
   EXPECT_EQ(c[4].type, ScriptCommandType::Press);
+  EXPECT_EQ(c[4].ms, 200);
+  EXPECT_EQ(c[4].line, 7);
   // The space inside the name is kept, while the comment and the spaces before it are cut off.
   EXPECT_EQ(c[4].objectName, "Retry Button");
   EXPECT_EQ(c[5].type, ScriptCommandType::Focus);
@@ -113,37 +121,55 @@
   // script times to match the engine's time.
   void Play(const std::string& text) {
     engine_->GetSystem<engine::Input>().AddSource(std::make_unique<engine::InputScriptPlayer>(
-        *engine_, engine::ParseInputScript(text, "play.script"), nullptr));
+        *engine_, engine::ParseInputScript(text, "play.script"),
+        [this](const std::string& name) -> std::optional<glm::vec2> {
+          asked_.push_back(name);
+          const auto found = objects_.find(name);
+          if (found == objects_.end()) return std::nullopt;
+          return found->second;
+        }));
   }
   engine::Input& In() { return engine_->GetSystem<engine::Input>(); }
+
+  // The primary pointer going down or up, as Input reports it in the frame where it happens.
+  struct PointerChange {
+    bool down;
+    uint64_t frame;
+    double ms;
+    glm::vec2 position;
+  };
+  // Runs the frames one by one and lists the pointer's changes in the order they came.
+  std::vector<PointerChange> Watch(int frames) {
+    std::vector<PointerChange> changes;
+    for (int i = 0; i < frames; ++i) {
+      engine_.RunFrames(1);
+      const auto& time = engine_->GetTime();
+      const double ms = time.realtime * 1000.0;
+      const glm::vec2 at = In().PointerPosition();
+      if (In().PointerDown()) changes.push_back({true, time.frameCount, ms, at});
+      if (In().PointerUp()) changes.push_back({false, time.frameCount, ms, at});
+    }
+    return changes;
+  }
+
+  // Where `press` finds each object, and the names it asked for. Both stand before the engine, so
+  // that they outlive the player it owns.
+  std::map<std::string, glm::vec2> objects_;
+  std::vector<std::string> asked_;
   evac::test::HeadlessEngine engine_;
 };
 
 TEST_F(ScriptPlayTest, TapGivesADownFrameAtItsTimeAndTheReleaseOneFrameLater) {
   Play("100 tap 50 60\n");
-  // Zero means "not seen yet", so a second press or release in the loop trips the check before the
-  // value is overwritten.
-  uint64_t downFrame = 0, upFrame = 0;
-  double downMs = 0;
-  for (int i = 0; i < 20; ++i) {
-    engine_.RunFrames(1);
-    const auto& time = engine_->GetTime();
-    if (In().PointerDown()) {
-      EXPECT_EQ(downFrame, 0u) << "one down";
-      downFrame = time.frameCount;
-      downMs = time.realtime * 1000.0;
-      EXPECT_EQ(In().PointerPosition(), glm::vec2(50, 60));
-    }
-    if (In().PointerUp()) {
-      EXPECT_EQ(upFrame, 0u) << "one up";
-      upFrame = time.frameCount;
-    }
-  }
-  ASSERT_NE(downFrame, 0u);
-  EXPECT_NEAR(downMs, 100.0, 1e-6) << "the first frame whose time reaches 100 ms";
+  const auto changes = Watch(20);
+  ASSERT_EQ(changes.size(), 2u) << "one down and one up";
+  EXPECT_TRUE(changes[0].down);
+  EXPECT_EQ(changes[0].position, glm::vec2(50, 60));
+  EXPECT_NEAR(changes[0].ms, 100.0, 1e-6) << "the first frame whose time reaches 100 ms";
   // A tap is one script line, but the release has to wait a frame so that game code can see the
   // pointer held.
-  EXPECT_EQ(upFrame, downFrame + 1);
+  EXPECT_FALSE(changes[1].down);
+  EXPECT_EQ(changes[1].frame, changes[0].frame + 1);
 }
 
 TEST_F(ScriptPlayTest, DragAndQuitFollowTheClock) {
@@ -159,6 +185,43 @@
   engine_->RunFor(10.0);
   EXPECT_TRUE(engine_->QuitRequested());
   EXPECT_NEAR(engine_->GetTime().realtime, 0.5, 1e-9);
+}
+
+TEST_F(ScriptPlayTest, PressTapsWhereTheNamedObjectIs) {
+  objects_["Retry Button"] = glm::vec2(270, 480);
+  Play("90 press Retry Button  # the whole name\n");
+  const auto changes = Watch(20);
+  ASSERT_EQ(changes.size(), 2u) << "one down and one up";
+  EXPECT_TRUE(changes[0].down);
+  EXPECT_EQ(changes[0].position, glm::vec2(270, 480));
+  EXPECT_NEAR(changes[0].ms, 100.0, 1e-6) << "the first frame whose time reaches 90 ms";
+  EXPECT_FALSE(changes[1].down);
+  EXPECT_EQ(changes[1].frame, changes[0].frame + 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{"Retry Button"});
+}
+
+TEST_F(ScriptPlayTest, PressOfAMissingObjectTapsNothingAndTheScriptGoesOn) {
+  Play("0 press Missing Button\n90 tap 5 6\n");
+  const auto changes = Watch(20);
+  ASSERT_EQ(changes.size(), 2u) << "the down and up of the tap alone";
+  EXPECT_EQ(changes[0].position, glm::vec2(5, 6));
+  EXPECT_NEAR(changes[0].ms, 100.0, 1e-6);
+  EXPECT_EQ(asked_, std::vector<std::string>{"Missing Button"});
+}
+
+TEST_F(ScriptPlayTest, PressLooksForTheObjectWhenItsTimeComes) {
+  Play("90 press Door\n190 press Door\n");
+  engine_.RunFrames(3);
+  EXPECT_TRUE(asked_.empty()) << "no press is due at 50 ms";
+  // The object appears only after the script has started, and moves between the two presses.
+  objects_["Door"] = glm::vec2(10, 20);
+  const auto first = Watch(5);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].position, glm::vec2(10, 20));
+  objects_["Door"] = glm::vec2(30, 40);
+  const auto second = Watch(6);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].position, glm::vec2(30, 40));
 }
 
 // Writes the engine's time once the delay is over. The target and the engine must outlive the
